When a conversion in the transcode chain test goes wrong, the report says only that a condition was false. A job that never finished within the limit looks the same as one that reported -1. Nothing shows how far the job got, and the engine's own error texts are discarded. For both the AVI job and the MPEG job, a failed wait should say which of the two happened, give the last progress value and include the engine's texts. A job that refuses to start should show those texts too. What passes and what fails must not change.

At present waitFor100 returns a plain bool: waitForEnd with a limit of 300 seconds, and then a comparison of the last recorded percentage with 100. Two quite different failures collapse into the same false. Either the limit expired, or the run ended with -1. ASSERT_TRUE can then print only the expression and the fact that it was false, so whoever reads the log learns which recorder was involved, toAvi or toMpeg, and nothing more. The recorder already holds the list of percentages, but the helper throws that information away.

The other missing piece is the engine's own explanation. The engine hands its error and diagnostic texts to a sink set with MORVANE_SET_MESSAGE_SINK, and without a sink it discards them. This test creates the engine with NEW_MORVANE and starts the job without installing one. That also affects the two start checks: when ConvertToAvi, ConvertToDivx or ConvertToMpeg returns false, any reason the engine gives is lost. I expect a refused start to send its reason to the sink, as the interface promises for disc jobs, but for these three calls that is an assumption.

I let waitFor100 return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so both wait assertions in the test stay as they are. The alternative is to keep the bool and stream a message at each call, but then each call would have to work out timeout or failure again from the recorder. The decision belongs where waitForEnd's answer is known. Success is still exactly an end with 100, so no outcome changes.

Two example runs show the difference. Suppose the recorder holds 0, 12, 40, -1. Today waitForEnd gives true, the comparison of -1 with 100 gives false, and the report is a bare false. With the new helper the message begins "the job failed, last progress 40, engine texts:" and the collected texts follow. If instead no report arrives at all, today's result is the same bare false, while the new message begins "no end within 300 seconds, last progress none, engine texts:".

The order of the checks still matters. After a timeout the list can be empty, so the comparison with 100 may call back() only once ended is known to be true, and the && keeps that guarantee. A -1 is not progress, so I pop it before reading the last value. A run whose only report is -1 then leaves an empty list, which the message shows as "none". I copy percents() once, after the wait, so that the check and the message use the same list.

The sink is a plain function pointer without a user argument, so the texts have to live at namespace scope. It is called on the job's worker thread, which is why a mutex guards every access. takeEngineText returns the texts and empties the store under that lock. waitFor100 calls it after every wait, including a successful one, so a failure of the MPEG job is not mixed with what the AVI job said. The test also calls it before installing the sink, because an earlier row that stopped at a failed assertion may have left texts behind.

Removing the sink needs some care. The engine expects it to be set before a job starts, so I restore the default only after engine->Release(), when both jobs have reported 100. I decide against a TearDown that always removes it, because after a timeout the worker may still be running. On those paths the sink stays installed. That is safe because the storage is not local to the test, and the next row installs the same function again.

No separate test is needed, since the message appears only when an assertion fails and both rows should pass as before. The behaviour to preserve is that an end with 100 succeeds, while -1 and a timeout fail. One side effect is that an installed sink makes the engine format its diagnostics as well, so a failure message may be long. I accept that, because switching diagnostics off would change another engine-wide setting and remove detail that is useful in exactly this situation.

@@ -1,6 +1,10 @@
 // The AVIs of "ALL to AVI" and "ALL to DivX" feed the engine's own MPEG job:
 // MP4 -> AVI -> DVD must satisfy dvdauthor, MP4 -> DivX -> VideoCD vcdimager.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "media_check.h"
 #include "morvane.h"
@@ -24,10 +28,36 @@
 // the default AVI to DVD, so both ways of making an AVI are read back once.
 const Chain kChains[] = {{"avi_to_dvd", Mode::Avi, 4}, {"divx_to_vcd", Mode::Divx, 1}};
 
+// What the engine has said since the last takeEngineText. The sink gets no user value, so the
+// texts are kept here, and it runs on the job's worker thread, hence the lock.
+std::mutex engineTextLock;
+std::string engineText;
+
+void collectEngineText(const char* text) {
+    std::lock_guard<std::mutex> hold(engineTextLock);
+    engineText.append(text).append("\n");
+}
+
+std::string takeEngineText() {
+    std::lock_guard<std::mutex> hold(engineTextLock);
+    return std::exchange(engineText, std::string());
+}
+
 // The timeout is tested first: when waitForEnd gives up, the && stops before back(), which must
-// not be called on an empty list. A run that ends with -1 also gives false.
-bool waitFor100(ProgressRecorder& recorder) {
-    return recorder.waitForEnd(std::chrono::seconds(300)) && recorder.percents().back() == 100;
+// not be called on an empty list. A run that ends with -1 is a failure too; the message tells the
+// two apart. The texts are taken after every wait, so each job's message holds its own.
+::testing::AssertionResult waitFor100(ProgressRecorder& recorder) {
+    const bool ended = recorder.waitForEnd(std::chrono::seconds(300));
+    auto percents = recorder.percents();
+    const std::string texts = takeEngineText();
+    if (ended && percents.back() == 100) return ::testing::AssertionSuccess();
+    // The final -1 is no progress; the value before it shows how far the job got.
+    if (ended) percents.pop_back();
+    return ::testing::AssertionFailure()
+           << (ended ? "the job failed" : "no end within 300 seconds") << ", last progress "
+           << (percents.empty() ? std::string("none") : std::to_string(percents.back()))
+           << ", engine texts:\n"
+           << texts;
 }
 
 class TranscodeChain : public ::testing::TestWithParam<Chain> {};
@@ -41,6 +71,8 @@
     // Two seconds at makeClip's default 25 frames per second make 50 source frames, the number the
     // frame count at the end is held against.
     ASSERT_TRUE(makeClip(source, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, 2.0));
+    takeEngineText();  // drops what a failed row may have left
+    MORVANE_SET_MESSAGE_SINK(collectEngineText);
     MorvaneEngine* engine = NEW_MORVANE();
     ProgressRecorder toAvi;
     const bool started = chain.mode == Mode::Avi
@@ -50,16 +82,20 @@
                                                      ProgressRecorder::callback, toAvi.userValue());
     // A true result means just that the job has begun. The AVI is complete once the recorder has
     // seen 100, so the MPEG job may not open it before that wait.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << takeEngineText();
     ASSERT_TRUE(waitFor100(toAvi));
     ProgressRecorder toMpeg;
     // ConvertToMpeg has no argument for the disc type, so the preset has to be set on the engine
     // before the job starts.
     engine->SelectMpegPreset(chain.preset, 1);
     ASSERT_TRUE(engine->ConvertToMpeg(avi.c_str(), mpg.c_str(), 0, ProgressRecorder::callback,
-                                      toMpeg.userValue()));
+                                      toMpeg.userValue()))
+        << takeEngineText();
     ASSERT_TRUE(waitFor100(toMpeg));
     engine->Release();
+    // Only now is no job running. After a failure above the sink stays installed, which is safe:
+    // its storage outlives the test.
+    MORVANE_SET_MESSAGE_SINK(nullptr);
     // The authoring tool's exit code is the verdict, and its output is printed when it refuses the
     // stream.
     if (chain.preset == 4) {
